The quotation PDF spells out the same read-and-format steps separately for the quotation date, the validity date and the date of the answer. Keep that rule in one place so the three dates cannot drift apart. The printed text must stay exactly as it is.

The quotation prints three dates from its payload: `date`, `valid_until` and `approved_at`. For each one the code takes the value from `document`, passes it to `date()` to parse it, and passes the result to `dateText()` together with `kDateFormat`. Only the pattern is shared today. The comment on `kDateFormat` promises that the three dates read alike, but that also depends on three call sites nesting the same calls and remembering the same constant. A fourth date, or a change to how one is read, could easily break that promise.

I want one small function in the anonymous namespace, `documentDate`, that takes the document and a key and returns the finished text. The key is the only thing that differs between the three places, so it is the only thing a call needs to state besides the document. Once the function exists, the pattern has a single user, so I move the literal into it and drop `kDateFormat`. Keeping the constant would leave a second route to the same formatting. A lambda inside the coroutine would be shorter, but `answerStamp` needs the same rule and could not reach it. I also prefer not to push this into the shared `pdf_read` helpers, because the pattern is this document's own choice.

The results do not change. With `valid_until` set to "2025-03-07", the present expression gives "Mar 7, 2025", and `documentDate` gives the same text because it makes the same calls with the same pattern. With `approved_at` missing, `date()` yields no date and `dateText()` yields empty text, both now and afterwards. The `at.isEmpty()` check therefore still leaves the "on" part out of the stamp. An unparsable value takes the same path as a missing one.

The function takes the document by const reference. That is safe in the coroutine because it is an ordinary function that returns before the coroutine goes on, so the reference never lives across a suspension. `buildQuotationPdf` keeps its signature, and its callers get the same document. The comment about the dates reading alike has to move to the function and also say what a missing date gives. A useful test renders an accepted quotation with all three dates set and checks each text, then leaves out `approved_at` and checks that the stamp ends after the name.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Shared by the quotation date, the validity date and the date of the answer, so they read alike
-// throughout the document.
-const QString kDateFormat = QStringLiteral("MMM d, yyyy");
+// The date under `key` as this document prints it; empty when it is missing or unreadable. The
+// quotation date, the validity date and the date of the answer all come from here, so they read
+// alike throughout the document.
+QString documentDate(const QJsonObject& document, const QString& key)
+{
+    return dateText(date(document.value(key)), QStringLiteral("MMM d, yyyy"));
+}
 
 // The customer's answer: "ACCEPTED" or "DECLINED", by whom and when; none for any other status.
 std::optional<PdfItem> answerStamp(const QJsonObject& document)
@@ -43,7 +47,7 @@
     if (!by.isEmpty()) {
         words << QStringLiteral("by ") + by;
     }
-    const QString at = dateText(date(document.value(QStringLiteral("approved_at"))), kDateFormat);
+    const QString at = documentDate(document, QStringLiteral("approved_at"));
     if (!at.isEmpty()) {
         words << QStringLiteral("on ") + at;
     }
@@ -66,9 +70,8 @@
     const QList<QJsonObject> lines = maps(linesValue);
     const QJsonObject totals = map(document.value(QStringLiteral("totals")));
     const QString ref = text(document.value(QStringLiteral("ref_no")));
-    const QString when = dateText(date(document.value(QStringLiteral("date"))), kDateFormat);
-    const QString validUntil =
-        dateText(date(document.value(QStringLiteral("valid_until"))), kDateFormat);
+    const QString when = documentDate(document, QStringLiteral("date"));
+    const QString validUntil = documentDate(document, QStringLiteral("valid_until"));
     const QString terms = text(document.value(QStringLiteral("terms")));
     const QString notes = text(document.value(QStringLiteral("notes")));
     const QString approvalUrl = text(document.value(QStringLiteral("approval_url")));
